The parser tests leave parts of the built-in test-app utilities' contract unchecked. Nothing verifies that a test-app list survives being written and read again. The skipped-entry report is checked only for a megabyte of damage, so a miscount that includes empty entries would pass. For the updating-app text, "uninstall" is untested, as are an unlisted status, members of the wrong type and misplaced or truncated objects. Please cover these, along with the candidate file's blank and extra fields and the test list's byte-for-byte reading, because the app reset relies on these texts. Keep the existing checks.

The tests here are tables of texts with the entries or package name that each text should give. They cover the common shapes well, but several rules that the utilities promise have no row. The header states those rules plainly: which fields may be empty, what is trimmed, which entries are skipped silently, and which three statuses count as an operation under way. A regression in any of them could go unnoticed, so I want to pin them down.

The largest gap is the writer. RemoveFromTestList and UpdateTestList both store the test-app list through a read and a write, and AssembleTestList produces the text. If it lost an entry, changed the order or emitted something the parser rejects, the parser tables would still pass, because they start from hand-written texts. The check has to join the two functions: parse a text, assemble the result, then parse what was assembled.

I do not assert the assembled text literally. The contract says that entries are separated by ";" and that a trailing ";" is harmless, which leaves the writer free to end the text either way. A literal such as "a,p;b,q" would fix a detail that nobody has promised. Instead, I require that the entries read back are the expected ones, that reading them reports no skipped entry, and that a second round of parsing and assembling yields the same text. The last point matters because the list is written back only when its text changes, so an unstable form would probably cause needless writes.

Take the input "x;a,p;b,q,y;c,r". The entry "x" has one field and "b,q,y" has three, so neither belongs to the test list. After parsing, assembling and parsing again, the expected value is "a|p/c|r/". No present check runs this text through the writer, so a writer that dropped the last entry would go unnoticed. With the new test, the comparison would see "a|p/" instead and fail under the name "damaged entries gone".

The second gap is the skip report. The megabyte test expects "skipped 524288 entries" three times, once for each parser. Its damaged text is nothing but repeated "x;", so apart from the end of the text it has no empty entry in between. A parser that also counted the empty entry in ";;" would still satisfy it. For the Home parser I use "x;;a,p,1,g,t;b,q;", where "x" and "b,q" are short and the middle empty entry must be silent. The right report is "skipped 2 entries", whereas a parser that counted the empty entry would report three.

I choose two damaged entries rather than one on purpose. The existing expectation shows the plural wording for a large number, but it says nothing about how a single entry is worded. With two, the expected text follows from the same phrase. Each row also has an undamaged text with leading, doubled and trailing separators, for which the log must not contain "skipped" at all. Taking a fresh LogMark before each parse keeps the damaged half from affecting the undamaged half.

The candidate rows need more care about blanks. The existing row with one candidate per line trims around values, but it has no field made only of blanks and no blank inside a value. The text "a, \t,1,g,t,i" should give "a||1|g|t|i/", because the second field becomes empty and an empty field is still a field. The text "\ta b\t,p,1,g,t,i" should keep the inner blank and give "a b|p|1|g|t|i/". A row with extra fields checks that candidates tolerate them, unlike the test list, where "a,p,x" is rejected.

For the test list, the opposite treatment of blanks is what needs pinning. It is table text, so " a,p \n;b,q" must keep the leading blank in the app id and the trailing blank and line end in the package id. If somebody shared the candidate trimming with this parser, the ids would silently change. I add a NUL byte and an empty app id for the same reason. The NUL strings take explicit lengths, 5 for the input and 6 for the result, since a plain literal would stop at the NUL.

In the updating-app table, "update" and "pre_update" have positive rows but "uninstall" has none, although it is the third accepted status. A text with that status, the value "start" and "pkgname" "pkg.b" must return true and set "pkg.b". The comment above the test speaks only of an update, so it has to mention an uninstall as well. The test name can stay, since the setting as a whole is about packages being updated.

The negative rows go where a missing "pkgname" is already tested. They cover a missing "value", the unlisted status "install", a numeric "status", a numeric "pkgname", the right members one level too deep, an array around the object, and an object without its closing brace. Each must leave the result false and replace "stale" with an empty string, which the existing loop already checks. I avoid blanks after the object, because the rule that later text is an error does not clearly say how whitespace is treated.

I considered putting the skip count into the big list table as another column, but that would touch every row to express something that two texts per parser show clearly. A separate small table keeps the field rules and the reporting rule apart, so a failure says which of them broke. No helper is needed beyond Home, Candidates and TestList, and the opening comment of the file should mention the writer, since the tests now cover more than parsers.

@@ -1,4 +1,5 @@
-// The list and JSON parsers of the built-in test-app utilities, on well-formed, damaged and hostile texts.
+// The list and JSON parsers of the built-in test-app utilities, and the writer of the test-app list, on
+// well-formed, damaged and hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,16 @@
         {"one candidate a line", Candidates, "a,p,1,g,t,i;\r\n b , q ,2,h,u,j;\n",
          "a|p|1|g|t|i/b|q|2|h|u|j/"},
         {"install type missing", Candidates, "a,p,1,g,t;b,q,2,h,u,j", "b|q|2|h|u|j/"},
+        {"extra candidate fields ignored", Candidates, "a,p,1,g,t,i,x,y", "a|p|1|g|t|i/"},
+        {"candidate field of blanks only", Candidates, "a, \t,1,g,t,i", "a||1|g|t|i/"},
+        {"blank inside a candidate field", Candidates, "\ta b\t,p,1,g,t,i", "a b|p|1|g|t|i/"},
         {"two test apps", TestList, "a,p;b,q", "a|p/b|q/"},
         {"one field", TestList, "a;b,q", "b|q/"},
         {"three fields", TestList, "a,p,x;b,q", "b|q/"},
         {"empty package id", TestList, "a,", "a|/"},
+        {"empty app id", TestList, ",p", "|p/"},
+        {"blanks kept in the test list", TestList, " a,p \n;b,q", " a|p \n/b|q/"},
+        {"NUL byte in the test list", TestList, std::string("a\0b,p", 5), std::string("a\0b|p/", 6)},
     };
     for (const auto& [name, parse, text, expected] : cases) {
         EXPECT_EQ(parse(text), expected) << name;
@@ -75,15 +82,64 @@
     EXPECT_EQ(orvix::test::Count(mark.Text(), "skipped 524288 entries"), 3u) << mark.Text().substr(0, 2000);
 }
 
-// Only an update that has started names a package; everything else reads as "nothing updating".
+// The report gives the number of damaged entries; empty entries are not among them, and a text without
+// damage is not reported at all.
+TEST(ListParsers, OnlyDamagedEntriesAreCountedAsSkipped) {
+    const std::tuple<const char*, std::string (*)(const std::string&), std::string, std::string> cases[] = {
+        // name, parser, a text with two damaged entries, a text with none
+        {"home", Home, "x;;a,p,1,g,t;b,q;", ";a,p,1,g,t;;b,q,2,h,u;"},
+        {"candidates", Candidates, "x;;a,p,1,g,t,i;b,q,2,h,u;", ";a,p,1,g,t,i;;b,q,2,h,u,j;"},
+        {"test list", TestList, "x;;a,p;b,q,y;", ";a,p;;b,q;"},
+    };
+    for (const auto& [name, parse, damaged, sound] : cases) {
+        LogMark damagedMark;
+        parse(damaged);
+        EXPECT_EQ(orvix::test::Count(damagedMark.Text(), "skipped 2 entries"), 1u) << name;
+        LogMark soundMark;
+        parse(sound);
+        EXPECT_EQ(orvix::test::Count(soundMark.Text(), "skipped"), 0u) << name;
+    }
+}
+
+// A written test list reads back as the same entries in the same order, none of them damaged, and
+// writing those again gives the same text.
+TEST(TestListWriter, WritesWhatTheParserTakesBack) {
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        // name, the text first read, the entries read back after writing
+        {"order kept", "b,q;a,p", "b|q/a|p/"},
+        {"empty entries gone", ";a,p;;", "a|p/"},
+        {"damaged entries gone", "x;a,p;b,q,y;c,r", "a|p/c|r/"},
+        {"only damaged entries", "x;y", ""},
+        {"bytes carried as they are", std::string(" a\0b,p\n", 7), std::string(" a\0b|p\n/", 8)},
+        {"empty list", "", ""},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        const std::string written = CBuiltInAppUtil::AssembleTestList(CBuiltInAppUtil::ParseTestList(text));
+        LogMark mark;
+        EXPECT_EQ(TestList(written), expected) << name;
+        EXPECT_EQ(orvix::test::Count(mark.Text(), "skipped"), 0u) << name;
+        EXPECT_EQ(CBuiltInAppUtil::AssembleTestList(CBuiltInAppUtil::ParseTestList(written)), written) << name;
+    }
+}
+
+// Only an update or an uninstall that has started names a package; everything else reads as "nothing
+// updating".
 TEST(UpdatingAppParser, NamesThePackageOnlyForAStartedUpdate) {
     const std::tuple<const char*, std::string, std::string> cases[] = {
         // name, the setting's text, the package named ("": nothing updating)
         {"update", R"({"status":"update","value":"start","pkgname":"pkg.a"})", "pkg.a"},
         {"pre_update", R"({"value":"start","pkgname":"c","status":"pre_update","more":[1]})", "c"},
+        {"uninstall", R"({"status":"uninstall","value":"start","pkgname":"pkg.b"})", "pkg.b"},
         {"update ended", R"({"status":"update","value":"end","pkgname":"a"})", ""},
         {"empty pkgname", R"({"status":"update","value":"start","pkgname":""})", ""},
         {"pkgname missing", R"({"status":"update","value":"start"})", ""},
+        {"value missing", R"({"status":"update","pkgname":"a"})", ""},
+        {"unlisted status", R"({"status":"install","value":"start","pkgname":"a"})", ""},
+        {"status not a string", R"({"status":1,"value":"start","pkgname":"a"})", ""},
+        {"pkgname not a string", R"({"status":"update","value":"start","pkgname":7})", ""},
+        {"members one level down", R"({"app":{"status":"update","value":"start","pkgname":"a"}})", ""},
+        {"array around the object", R"([{"status":"update","value":"start","pkgname":"a"}])", ""},
+        {"truncated object", R"({"status":"update","value":"start","pkgname":"a")", ""},
         {"empty text", "", ""},
         {"text after the object", R"({"status":"update","value":"start","pkgname":"a"} x)", ""},
         {"NUL inside", std::string("{\"status\":\"update\"\0}", 20), ""},
